The gallery window always opens at 1100 by 760 DIPs, whatever the monitor offers. On a small or strongly scaled screen its lower part can end up behind the taskbar or off the screen, and whoever checks the widgets has to move and resize it first. When the gallery is shown, it should open inside the work area of its monitor, moved or made smaller as needed, but not below its minimum size. A window that already fits should stay as it is, and so should screenshots. Pictures on request then show the window at its fitted size.

The gallery asks `window.Create` for a client area of `kGalleryWidth` by `kGalleryHeight`, which is 1100 by 760 DIPs, with 820 by 560 as the minimum. When it runs interactively, it installs the picture handler and goes straight to `ShowWindowNow`. Nothing between those steps compares the window with the monitor. `Create` could conceivably do that itself, which still has to be checked, but its contract only promises a window that is not shown yet.

The numbers are in DIPs, so the size in pixels grows with the scale. At 150 percent, 760 DIPs are 1140 pixels, and a 1920 by 1080 monitor with a 40 pixel taskbar has a work area only 1040 pixels high. The window cannot fit there, wherever it is placed. Even at 100 percent, a window that would fit can still hang over the edge if the system happens to place it low.

The toolkit already offers what I need: `WindowRect` for the outer rectangle, `WorkAreaNearest` for the monitor's usable area, `WindowDpiScale` for the scale and `MoveWindowTo` for the result. They all work with the opaque window handle, except `WorkAreaNearest`, which takes a rectangle, and the rectangles are in pixels. The remaining work is therefore a small calculation, and it is the same for both axes. I write it once, as `FitSpan` over a start and an end, and call it for the horizontal and the vertical extent.

The simpler alternative is to lower the two size constants until they suit small screens. That would shrink the gallery for everyone and would still fail at the next higher scale. Calling `SetClientSize` with a smaller height is not enough either, because it changes the size but says nothing about the position. Centring the window in the work area would work, but it would also move windows that are fine today. I prefer the smallest move that brings the window inside.

`FitSpan` first takes the shorter of the window's and the area's length, and then raises it to the minimum if it fell below that. The start is clamped between the area's near edge and the last position from which the whole length still fits. Take the 150 percent case, with a window whose outer rectangle runs from 78 to 1728 across and from 78 to 1218 down. Today it is shown exactly there, 178 pixels past the bottom of the work area. With the fit, the vertical extent becomes 0 to 1040, while the horizontal one stays at 78 to 1728 because it lies within 1920.

A window that is only placed badly keeps its size. At 100 percent in the same work area, a vertical extent of 300 to 1060 is 760 pixels long, so the last valid start is 280 and the result is 280 to 1040. If both extents come out unchanged, I do not call `MoveWindowTo` at all, and a window that already fits is left alone.

The awkward case is a work area smaller than the minimum size. At 200 percent the minimum height of 560 DIPs is 1120 pixels, which is more than 1040. The window presumably enforces its minimum on resizing, so asking for less would leave me with a position computed for a size the window does not take. I keep the minimum in the calculation instead. The last valid start would then be negative, so it is raised to the area's near edge, and the extent becomes 0 to 1120. The bottom 80 pixels stay out of view, but the caption band is at the top, where the user can reach it. Because the minimum now matters in two places, the literals 820 and 560 become named constants shared by `Create` and the fit. The minimum describes the client area, and the outer rectangle may be slightly larger, which at worst leaves a few more pixels outside.

Either rectangle may be unavailable, since `WindowRect` and `WorkAreaNearest` both return an optional. In that case the window opens as it does now, because a failed query about the screen is no reason to refuse to show the gallery.

The fit has to run before `ShowWindowNow`, since that call also paints at once, and the window would otherwise appear in one place and jump to another. The staged focus comes afterwards and calls `LayOutNow`, so it works with the fitted size. The picture handler lays the window out on each request and renders at scale 1, so its PNG becomes smaller when the window had to shrink. That is right for a picture of the shown window. The screenshot mode returns without entering the message loop and sizes its window to the content, so it must not be limited by the monitor and never reaches the fit.

The existing test of the gallery screens passes `SW_HIDE` and expects exit code 0. It presumably runs with a screenshot path, because the message loop would otherwise not end, so it should be unaffected. A test of the new behaviour should pin down four cases for an extent: one that already fits, one that only has to move, one that has to shrink, and one held at the minimum. `FitSpan` is local to this source, so such a test would have to compare the shown window's rectangle with the work area.

@@ -1,14 +1,17 @@
 /*
  * Opens a window on the widget gallery and ends in one of two ways. With a screenshot path it
  * resizes the window, optionally stages overlays, renders once and returns without entering the
- * message loop. Otherwise it installs the handler for picture requests, shows the window and runs
- * the loop. Two environment variables steer the staging: one names the overlays of a screenshot,
- * the other puts the focus into the search box of the shown window.
+ * message loop. Otherwise it installs the handler for picture requests, brings the window into its
+ * monitor's work area, shows it and runs the loop. Two environment variables steer the staging:
+ * one names the overlays of a screenshot, the other puts the focus into the search box of the
+ * shown window.
  */
 #include "shell/win32/gallery_win32.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,9 +31,48 @@
 constexpr float kGalleryHeight = 760;
 constexpr float kCaptionBand = 40;
 constexpr float kTallestPicture = 12000;
+constexpr float kMinimumWidth = 820;
+constexpr float kMinimumHeight = 560;
 
 std::optional<std::wstring> ReadVariable(const wchar_t* name) {
     return ui::gallery::StagingWord(platform::EnvironmentVariable(name));
+}
+
+// One axis of a rectangle on the virtual screen, in pixels.
+struct Span {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    [[nodiscard]] std::int32_t Length() const { return to - from; }
+    friend bool operator==(const Span&, const Span&) = default;
+};
+
+// The window's span moved into the work area's by as little as that takes, and shortened where the
+// area is shorter, though never below `least`. A span that cannot fit even so starts at the area's
+// near edge, which keeps the caption band in reach.
+Span FitSpan(const Span& window, const Span& area, std::int32_t least) {
+    const std::int32_t length = std::max(std::min(window.Length(), area.Length()), least);
+    const std::int32_t lastStart = std::max(area.to - length, area.from);
+    const std::int32_t from = std::clamp(window.from, area.from, lastStart);
+    return Span{from, from + length};
+}
+
+// Brings the window into the work area of the monitor nearest to it. Nothing happens where it
+// fits already, or where the system cannot tell one of the rectangles.
+void FitIntoWorkArea(ui::NativeWindowHandle window) {
+    const std::optional<ui::win32::ScreenRect> placed = ui::win32::WindowRect(window);
+    if (!placed) return;
+    const std::optional<ui::win32::ScreenRect> area = ui::win32::WorkAreaNearest(*placed);
+    if (!area) return;
+    const float scale = ui::win32::WindowDpiScale(window);
+    const Span across{placed->left, placed->right};
+    const Span down{placed->top, placed->bottom};
+    const Span fittedAcross = FitSpan(across, Span{area->left, area->right},
+                                      static_cast<std::int32_t>(std::ceil(kMinimumWidth * scale)));
+    const Span fittedDown = FitSpan(down, Span{area->top, area->bottom},
+                                    static_cast<std::int32_t>(std::ceil(kMinimumHeight * scale)));
+    if (fittedAcross == across && fittedDown == down) return;
+    ui::win32::MoveWindowTo(
+        window, ui::win32::ScreenRect{fittedAcross.from, fittedDown.from, fittedAcross.to, fittedDown.to});
 }
 
 // Lays the root out below the caption band at once, so that overlays find valid bounds.
@@ -45,7 +87,8 @@
 int RunGallery(const LaunchOptions& options, int showCommand) {
     ui::RegisterOverlayWidgets();
     ui::win32::Window window;
-    if (!window.Create(ui::win32::WindowOptions{app::Tr("ui.gallery.title"), kGalleryWidth, kGalleryHeight, 820, 560})) {
+    if (!window.Create(ui::win32::WindowOptions{app::Tr("ui.gallery.title"), kGalleryWidth, kGalleryHeight,
+                                                kMinimumWidth, kMinimumHeight})) {
         return 1;
     }
     auto made = std::make_unique<ui::gallery::GalleryRoot>();
@@ -79,6 +122,8 @@
         window.Core().Layout();
         return !path.empty() && window.RenderToPng(path, 1.0f);
     });
+    // Before the window is shown, so that it does not appear in one place and jump to another.
+    FitIntoWorkArea(window.NativeWindow());
     ui::win32::ShowWindowNow(window.NativeWindow(), showCommand);
     if (const std::optional<std::wstring> focus = ReadVariable(L"VELMORA_GALLERY_FOCUS"); focus && *focus == L"textbox") {
         LayOutNow(window, root);
